Dates written in figures are only partly recognised in an exercise's description. In "25-27/05/2026", "25/26/05", "25/05-10/06/2026" and "2026-05-25", no number is marked as part of a date. A day such as 25 or 10 can therefore pass for a shooting distance, although it only says when the shooting takes place.

Please recognise these forms as well: closed-up spans of days before a slashed month, closed-up spans between two slashed dates, and year-first dates with hyphens. Dates recognised today must stay recognised, and "25 - 27/05/2026", with blanks around the dash, must keep its present reading.

The last part of `numbersIn` sets the `date` flag on numbers that belong to a date written in figures. It knows two patterns. `date` covers a day and a month tied by a slash or a hyphen, with an optional year. `days` covers two days followed by a full stop and their month. Anything that neither pattern matches keeps its numbers undated.

Both patterns are fenced by the same lookbehind and lookahead. The lookbehind refuses a digit, an apostrophe, a full stop, a comma, a colon, a slash or a hyphen before the match. The lookahead refuses a digit after it, also one that follows such a separator. This fence keeps a date from being found in the middle of a longer run of figures, but it also rejects several ordinary ways of writing dates.

Take "Pistole 25-27/05/2026". The `date` pattern can begin at 25, but "25-27" is followed by a slash and a digit, so the lookahead fails. It cannot begin at 27, because a hyphen stands before it. The `days` pattern needs a full stop after the second day and finds a slash. None of the four numbers gets `date`, so 25 looks like any other 25 beside a pistol. With the new pattern for slashed spans, the whole run matches with 25, 27 and "05" as its parts, and 25, 27, 05 and 2026 are all marked.

"2026-05-25" fails for a similar reason. The `date` pattern cannot start inside the four-digit year, because a digit stands before every later position in it, and it cannot start at 05, because a hyphen stands before it. So 25 stays undated. The year-first pattern captures "05" and "25", both pass the checks for a month and a day, and the three numbers are marked.

This matters because 25, 10 and 50 are distances that people shoot at, and two of them are also days of a month. The program keeps the result of `numbersIn` as the list that it reads a distance from, and the reader probably sets aside whatever carries `date`. Setting the flag here is therefore the right remedy, and no caller should need to learn new date forms.

I considered loosening the shared fence so that the existing `date` pattern could match half of a span. That would be wrong. In "25-27/05/2026" it would find "27/05/2026" and still leave 25 undated, and it would start finding dates inside lists of distances. The forms differ in which figures are days and which are months, so each one gets a pattern and a check of its own, while the fence moves into one helper, `datePattern`, that the slashed and dotted forms share.

The main danger is the slash, because it also joins distances that are offered as a choice. The present code handles this by believing a month without a year only when it is written with its nought, so "25/05" is a date and "25/10" is not. I keep that rule and put it into `monthTold`, so that the new slashed forms follow it too. "10/25/50" still gives no date, since 50 is no month, and "25-27/10" stays undated because nothing tells its month.

For a span between two slashed dates, a year or a nought on either side is enough for both sides. In "25/10-27/10/2026" the year at the end also explains the first 10, which people rarely repeat. I do not ask the second date to be later than the first, because a span can cross the turn of the year, as in "28/12-03/01". A span of days before one month does keep the requirement that the first day be smaller than the second, as `days` has it.

Blanks need care. The `days` pattern accepts them around its dash, but for slashed dates "Pistole 25 - 27/05/2026" may well mean a distance followed by its date. Today "27/05/2026" is marked there and 25 is not, and that is a sensible reading. The new slashed patterns therefore accept only closed-up text. I also leave out spans joined by words, because a distance can stand before "bis" and a closing date in the same way.

The year-first form does not use the shared fence. Four digits, a hyphen, two digits, a hyphen and two digits are distinctive enough that only a neighbouring digit has to be excluded. This lets "2026-05-25/2026-05-27" match twice, once for each date, without another pattern for the interval. I accept only hyphens there, because with slashes "2026/10/25" could also be a year followed by two distances.

With five forms the date handling no longer fits at the end of `numbersIn`, which already has the scan of the digits to do. I move it to `markDates`, declared ahead of `numbersIn` and defined after it, so that the two existing loops stay in their order. The loop that sets the flag is written out twice today, and with the new forms it would be written five times, so it becomes a local `mark`. It still only turns `date` on, which means that overlapping matches from different patterns do no harm.

The ranges 1 to 31 and 1 to 12 are also spelled out in several conditions. `dayFigure` and `monthFigure` hold them once, and `aDay` uses the former, so that a day means the same for a number and for a captured figure. `aDay` gives the same answer as before, including for a number without a value. The conditions on the two existing patterns keep their meaning: for "25/05/2026" and "25-27.5.2026" the same figures are accepted and the same range of the text is marked.

Tests should pin down the new forms by checking `date` on every number of "25-27/05/2026", "25/26/05", "25/05-10/06/2026", "25/10-27/10/2026" and "2026-05-25". The refusals matter just as much: "10/25/50", "25-27/10", "27-25/05/2026" and "2026-13-25" should mark nothing.

Two more cases guard the boundary with distances. "25 - 27/05/2026" should leave 25 undated while it marks the rest, and "2026-05-25, 300 m" should mark the date and leave 300 alone. A regression case for each existing pattern, with and without a year, then confirms that the shared fence and the shared month rule have not shifted anything.

@@ -12,6 +12,18 @@
 bool digitAt(const QString& text, qsizetype i)
 {
     return i >= 0 && i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// Whether a figure can be a day of a month.
+bool dayFigure(int figure)
+{
+    return figure >= 1 && figure <= 31;
+}
+
+// Whether a figure can be a month.
+bool monthFigure(int figure)
+{
+    return figure >= 1 && figure <= 12;
 }
 
 // A number's whole value in metres: its digits, a separator between them grouping thousands ("3'300",
@@ -87,11 +99,29 @@
     return QString::fromLatin1(codes).split(u' ').contains(letters) ? Glued::Code : Glued::Name;
 }
 
+// Whether figures after a slash or a hyphen are a month: a year goes with them, or they are written
+// with their nought ("25/05"); without either they may be a distance in a choice ("25/10").
+bool monthTold(const QString& month, bool withYear)
+{
+    return monthFigure(month.toInt()) && (withYear || month.startsWith(u'0'));
+}
+
+// The pattern of a date in figures that stands by itself: no digit or separator right before it, and
+// no digit after it, nor one tied to it by a separator.
+QRegularExpression datePattern(const QString& figures)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\d'\u2019.,:/-])") + figures
+                              + QStringLiteral("(?![\\d'\u2019.,:/-]?\\d)"));
+}
+
+// Marks the numbers of a text that are part of a date written in figures.
+void markDates(const QString& text, std::vector<NumberInText>& numbers);
+
 } // namespace
 
 bool aDay(const NumberInText& n)
 {
-    return n.value && *n.value >= 1 && *n.value <= 31;
+    return n.value && dayFigure(*n.value);
 }
 
 std::vector<NumberInText> numbersIn(const QString& text)
@@ -151,36 +181,84 @@
         numbers.push_back(n);
         i = end;
     }
+    markDates(text, numbers);
+    return numbers;
+}
+
+namespace {
+
+void markDates(const QString& text, std::vector<NumberInText>& numbers)
+{
+    const auto mark = [&numbers](const QRegularExpressionMatch& d) {
+        for (NumberInText& n : numbers)
+            n.date = n.date || (n.start >= d.capturedStart() && n.start < d.capturedEnd());
+    };
     // A date written in figures: a day, a month and a year ("25/05/2026", "25-5-26"), or a day and a
     // month written with its nought ("25/05").
-    static const QRegularExpression date(
-        QStringLiteral("(?<![\\d'\u2019.,:/-])(\\d{1,2})([/-])(\\d{1,2})(?:\\2(\\d{4}|\\d{2}))?"
-                       "(?![\\d'\u2019.,:/-]?\\d)"));
+    static const QRegularExpression date
+        = datePattern(QStringLiteral("(\\d{1,2})([/-])(\\d{1,2})(?:\\2(\\d{4}|\\d{2}))?"));
     for (auto m = date.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch d = m.next();
         const int day = d.captured(1).toInt();
-        const int month = d.captured(3).toInt();
-        if (day < 1 || day > 31 || month < 1 || month > 12 || (!d.hasCaptured(4) && !d.captured(3).startsWith(u'0')))
-            continue;
-        for (NumberInText& n : numbers)
-            n.date = n.date || (n.start >= d.capturedStart() && n.start < d.capturedEnd());
+        if (!dayFigure(day) || !monthTold(d.captured(3), d.hasCaptured(4)))
+            continue;
+        mark(d);
     }
     // A span of days before their month, in figures ("25-27.5.2026", "25.-27.5.", "25-26.5."): the
     // first day is read as a number of its own, the second with its month.
-    static const QRegularExpression days(
-        QStringLiteral("(?<![\\d'\u2019.,:/-])(\\d{1,2})\\.?\\s*[-\u2013/]\\s*(\\d{1,2})\\.(\\d{1,2})"
-                       "(?:\\.(?:\\d{4}|\\d{2})?)?(?![\\d'\u2019.,:/-]?\\d)"));
+    static const QRegularExpression days
+        = datePattern(QStringLiteral("(\\d{1,2})\\.?\\s*[-\u2013/]\\s*(\\d{1,2})\\.(\\d{1,2})"
+                                     "(?:\\.(?:\\d{4}|\\d{2})?)?"));
     for (auto m = days.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch d = m.next();
         const int first = d.captured(1).toInt();
         const int second = d.captured(2).toInt();
         const int month = d.captured(3).toInt();
-        if (first < 1 || first >= second || second > 31 || month < 1 || month > 12)
-            continue;
-        for (NumberInText& n : numbers)
-            n.date = n.date || (n.start >= d.capturedStart() && n.start < d.capturedEnd());
-    }
-    return numbers;
-}
+        if (!dayFigure(first) || first >= second || !dayFigure(second) || !monthFigure(month))
+            continue;
+        mark(d);
+    }
+    // Such a span before a month after a slash ("25-27/05/2026", "25/26/05"), written without blanks: a
+    // dash between blanks may part a distance from its date ("Pistole 25 - 27/05/2026").
+    static const QRegularExpression daysSlashed
+        = datePattern(QStringLiteral("(\\d{1,2})[-\u2013/](\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?"));
+    for (auto m = daysSlashed.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch d = m.next();
+        const int first = d.captured(1).toInt();
+        const int second = d.captured(2).toInt();
+        if (!dayFigure(first) || first >= second || !dayFigure(second)
+            || !monthTold(d.captured(3), d.hasCaptured(4)))
+            continue;
+        mark(d);
+    }
+    // A span between two days that each have their month ("25/05-10/06/2026"), without blanks too: a year
+    // or a nought on either side tells both months ("25/10-27/10/2026"). The second may come before the
+    // first in figures, over the turn of the year ("28/12-03/01").
+    static const QRegularExpression datesSlashed
+        = datePattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?[-\u2013]"
+                                     "(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?"));
+    for (auto m = datesSlashed.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch d = m.next();
+        const QString firstMonth = d.captured(2);
+        const QString secondMonth = d.captured(5);
+        const bool withYear = d.hasCaptured(3) || d.hasCaptured(6);
+        if (!dayFigure(d.captured(1).toInt()) || !dayFigure(d.captured(4).toInt()))
+            continue;
+        if (!monthFigure(firstMonth.toInt()) || !monthFigure(secondMonth.toInt()))
+            continue;
+        if (monthTold(firstMonth, withYear) || monthTold(secondMonth, withYear))
+            mark(d);
+    }
+    // A date with its year first ("2026-05-25"): its form says enough, so that only a digit may not stand
+    // beside it, and both dates of a span are found ("2026-05-25/2026-05-27").
+    static const QRegularExpression yearFirst(QStringLiteral("(?<!\\d)\\d{4}-(\\d{2})-(\\d{2})(?!\\d)"));
+    for (auto m = yearFirst.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch d = m.next();
+        if (monthFigure(d.captured(1).toInt()) && dayFigure(d.captured(2).toInt()))
+            mark(d);
+    }
+}
+
+} // namespace
 
 } // namespace fieldshooting::description
